The layout check for the shipped scenes measures widgets for a 1024x768 screen and nothing else. A phone held upright should get the same narrowest canvas, with bars around its picture, but nothing confirms that or places the scenes' widgets for it. Cover an upright phone as well, check the canvas height as well as its width, and have a failure say which screen it concerns.

The test builds one `engine::CanvasLayout` from `{1024, 768}`, asserts that its width is near 1024, and then measures every image and label that `PlacedBox` accepts against that layout. The upright phone takes a different route to the same canvas. `ScreenFrame` documents that a screen narrower than 4:3 shows the game in the widest 4:3 rectangle that fits, with bars above and below, while a 1024x768 screen needs no bars. If that route gave a wrong canvas, the present test would still pass, because it never constructs such a layout.

I want a short table of narrow screens, each with a name and a pixel size, and the same checks for each entry. The alternative is a parameterized gtest, but that would start a `GameSession` for each scene once per screen. Looping over the screens inside the object visitor starts each scene once and measures each widget twice, which should be much cheaper because a `CanvasLayout` only wraps a small `ScreenFrame`. It also leaves the test's name alone.

For the phone I take 720x1280. Its 4:3 picture is 720x540, which is exact in whole pixels, so rounding does not blur the expected canvas. The scale is 720 / 1024 = 0.703125, and 540 / 0.703125 gives a height of 768. The 1024x768 screen has scale 1 and the same 1024x768 canvas. The height deserves its own assertion: if the bars were ignored, the phone's canvas would still be 1024 wide but about 1820 high, and a width check alone would accept it. A widget reaching below unit 768 could then pass the bounds check unnoticed. I keep the width assertion at its 0.01 tolerance, use the same tolerance for the height, and run both before any scene is loaded.

The bounds check keeps its half-unit tolerance. Take a label spanning 900 to 1040 horizontally on a scene's canvas. Today it fails once, since 1040 exceeds 1024.5, and the message gives the scene, the path and the span. With both screens it fails once for each, and the message also says whether the 4:3 screen or the upright phone is meant. A label spanning 900 to 1020 passes on both. Inside the visitor, a widget that `PlacedBox` rejects must now skip only the current screen, so that `return` becomes `continue`; the earlier `return` for objects with neither an image nor a label stays right.

In canvas units the two screens should agree as long as the frame does its work, so I expect the shipped scenes to pass on the phone exactly where they pass today. What the test should pin down is that agreement: both screens get 1024 by 768, and the widgets measured on each stay inside it. No engine code has to change for this.

@@ -32,9 +32,24 @@
     return path;
 }
 
+// A screen whose interface gets the narrowest canvas.
+struct NarrowScreen {
+    const char* name;
+    glm::ivec2 pixels;
+};
+
+// The phone's picture is 720x540, between bars: 4:3 in whole pixels, so its canvas is exact too.
+constexpr NarrowScreen kNarrowScreens[] = {
+    {"4:3 screen", {1024, 768}},
+    {"phone held upright", {720, 1280}},
+};
+
 TEST(ShippedLayout, EveryShownWidgetOfEveryShippedSceneFitsTheNarrowestCanvas) {
-    const engine::CanvasLayout narrowest({1024, 768});
-    ASSERT_NEAR(narrowest.Size().x, 1024.0f, 0.01f);
+    for (const NarrowScreen& screen : kNarrowScreens) {
+        const glm::vec2 canvas = engine::CanvasLayout(screen.pixels).Size();
+        ASSERT_NEAR(canvas.x, 1024.0f, 0.01f) << screen.name;
+        ASSERT_NEAR(canvas.y, 768.0f, 0.01f) << screen.name;
+    }
     app::SessionOptions options;
     options.components = &testsupport::GameRegistry();
     options.assets = RICKSHAW_ASSETS;
@@ -48,13 +63,16 @@
         session.World().ForEachObject([&](engine::GameObject& object) {
             if (object.GetComponent<engine::Image>() == nullptr && object.GetComponent<engine::Label>() == nullptr)
                 return;
-            engine::UiBox box;
-            if (!PlacedBox(narrowest, object, box)) return;
-            const glm::vec2 far = box.min + box.size;
-            EXPECT_TRUE(box.min.x >= -0.5f && box.min.y >= -0.5f && far.x <= narrowest.Size().x + 0.5f &&
-                        far.y <= narrowest.Size().y + 0.5f)
-                << scene << ": " << PathOf(object) << " spans " << box.min.x << "," << box.min.y << " to "
-                << far.x << "," << far.y;
+            for (const NarrowScreen& screen : kNarrowScreens) {
+                const engine::CanvasLayout narrowest(screen.pixels);
+                engine::UiBox box;
+                if (!PlacedBox(narrowest, object, box)) continue;
+                const glm::vec2 far = box.min + box.size;
+                EXPECT_TRUE(box.min.x >= -0.5f && box.min.y >= -0.5f && far.x <= narrowest.Size().x + 0.5f &&
+                            far.y <= narrowest.Size().y + 0.5f)
+                    << scene << " on a " << screen.name << ": " << PathOf(object) << " spans " << box.min.x << ","
+                    << box.min.y << " to " << far.x << "," << far.y;
+            }
         });
     }
 }
